makeResponse can damage the header, a full first data packet, or a short packet, but not a middle packet or a final packet that is full. Tests therefore cannot check how the library handles a bad CRC there. Let the corrupt argument also take 'l' for the last data packet, whatever its size, and '1' to '9' for a data packet by position. What 'h', 'd' and 'e' do must stay the same.

After the header, makeResponse cuts the remaining data into packets of up to 14 bytes and gives each packet its own two CRC bytes. The corrupt character decides which CRC is spoiled. In the loop, 'd' matches only when firstData is still true and n is 14, and 'e' matches only when n is below 14. A full packet that is not the first therefore matches neither condition, whether it sits in the middle or ends the answer. An answer whose first packets arrive intact and whose later full packet is bad is a real case for the receiving code, and no value of corrupt builds it today.

Take an answer with 28 data bytes left after the header, which gives two packets of 14. Under the present lines 'd' spoils the first one, while 'e' changes nothing and returns a valid frame. With the new lines 'l' spoils the second packet, and so does '2'. With 35 bytes left, the packets hold 14, 14 and 7 bytes. At present 'd' reaches the first and 'e' the third, but nothing reaches the second; '2' now does, while 'l' picks the third, just as 'e' does.

I considered widening 'e' to mean the final packet at any size. That would change the frame an existing call gets when the data divides evenly by 14, so I leave 'e' alone and add 'l'. An extra index parameter would need a change to the declaration in the header, whereas corrupt is already a char with room for more values. The condition would become hard to read with four cases in one if, so I move the choice into a small file-local function, corruptsPacket. The loop then passes it a packet index, the packet size and whether this packet reaches the end of the data. The index replaces firstData, because index 0 says the same thing.

Some requests still find no packet to spoil: '3' on an answer with two packets, or 'l' on an answer that fits in the header. The frame then comes back intact, as already happens with 'd' when the first packet is short. I could report a test failure in that case, but an existing test may pass such a combination on purpose, and that would have to be checked first. I state the behaviour in the comment instead. Calls that leave corrupt at its default of 0 match no case, so their frames keep valid CRCs.

A test should compare the damaged frame with the intact one for the same data and expect exactly one differing byte. For 28 remaining bytes and 'l', that is the very last byte of the frame, since the flip still lands on packet[n + 1]. For 35 remaining bytes and '2', it is the second CRC byte of the middle packet, with the packets on either side unchanged. A further check that 'e' leaves the 28-byte case intact would pin down the old meaning.

@@ -111,6 +111,26 @@
   while (!input_.empty() && input_.front().first <= clock_.now) input_.pop_front();
 }
 
+namespace {
+
+// Whether `corrupt` asks for a bad CRC on one data packet after the header. `index` counts those
+// packets from 0, `size` is the packet's data bytes and `last` marks the final packet. When no
+// packet fits the request (data that ends in the header has none), the response stays intact.
+bool corruptsPacket(char corrupt, size_t index, size_t size, bool last) {
+  switch (corrupt) {
+    case 'd':  // the first packet, only when it is full
+      return index == 0 && size == 14;
+    case 'e':  // a short packet; there is none when the data after the header is a multiple of 14
+      return size < 14;
+    case 'l':  // the last packet, full or short
+      return last;
+    default:  // '1'..'9': the packet at that position
+      return corrupt >= '1' && corrupt <= '9' && index == static_cast<size_t>(corrupt - '1');
+  }
+}
+
+}  // namespace
+
 Bytes makeResponse(uint16_t address, const Bytes& data, int length, char corrupt) {
   Bytes out = {0x05, 0x64};
   uint8_t header[16] = {};
@@ -125,7 +145,7 @@
   if (corrupt == 'h') header[15] ^= 0xFF;
   out.insert(out.end(), header, header + 16);
   size_t pos = first;
-  bool firstData = true;
+  size_t index = 0;
   // The remaining data follows in packets of up to 14 bytes, each with its own two CRC bytes; 20
   // data bytes leave one 10-byte packet.
   while (pos < data.size()) {
@@ -133,10 +153,9 @@
     Bytes packet(data.begin() + pos, data.begin() + pos + n);
     packet.resize(n + 2);
     putCrc(packet.data(), n, packet.data() + n);
-    // 'd' corrupts only a full first packet and 'e' corrupts any short packet, so 'e' has nothing
-    // to corrupt when the data after the header is a multiple of 14 bytes.
-    if ((corrupt == 'd' && firstData && n == 14) || (corrupt == 'e' && n < 14)) packet[n + 1] ^= 0xFF;
-    firstData = false;
+    const bool last = pos + n == data.size();
+    if (corruptsPacket(corrupt, index, n, last)) packet[n + 1] ^= 0xFF;
+    ++index;
     out.insert(out.end(), packet.begin(), packet.end());
     pos += n;
   }
